Let the image drawing program redraw only the images I name. Today it takes an output directory and rewrites the whole set on every run, so adjusting one icon touches all the others in the repository as well.

Image names given after the directory should limit the run to those images, with or without the .png ending. A misspelt name should be reported before anything is drawn or created. `--list` should print the available names and sizes. The exit status should show an unknown name or a file that could not be written. Without names, the full set is still drawn.

Today `main` reads one argument, the output directory, and then makes a fixed series of `save` calls, one for each of the 19 images. Any argument after the directory is ignored without a word. The only way to redraw one icon is to redraw them all.

That matters because the PNG files are kept in the repository and this program exists to redraw them. A PNG written on a machine with another Qt version probably differs in its bytes even if the picture looks the same. Someone who adjusts the magnifier then has to sort the one intended change from up to 18 incidental ones, or redraw into a scratch directory and copy a single file back.

The cause is that the set of images exists only as statements. `save` learns a name, a size and a drawing function at the moment it runs, so nothing in the program can answer whether an image called `wizFind.png` exists. To choose by name, to reject a wrong name and to list the names, I need the set as data.

The smallest alternative is to leave the `save` calls alone and let `save` return early when its name is not wanted. That would handle the selection, but a misspelt name would simply match nothing, and the program would finish quietly without drawing it. I could count matches and complain at the end, but by then the directory is created and the other files are rewritten. Listing would also need a second special mode inside `save`.

So I move the calls into a table, `kPictures`, whose entries are a small `Picture` struct with the file name, the width, the height and the drawing function. The entries keep their present order, sizes, drawing functions and comments. A constant at namespace scope suits the file, which already has `outDir` there as a `QString`. The drawing functions in the table run only when `main` calls `save`, so building the table before `QGuiApplication` exists paints nothing.

The directory stays the first argument and the names follow it. This keeps the documented command working as it stands, including the default of the current directory when there is no argument at all. It also means that a name cannot be given without a directory: a lone `wizFind` is still taken as the directory. I accept that, because guessing between the two meanings would be worse, and I state the order in the usage comment.

Each name is accepted with or without the ending, so `fileNameFor` appends `.png` when the argument does not already end in it. The comparison is otherwise exact and case-sensitive. The file names mix upper and lower case, as in `wizPgUp.png`, and a loose match would hide a typing mistake that matters on a case-sensitive file system.

`checkNames` goes through all the names before it gives its verdict, so two misspelt names produce two messages in one run. `main` calls it before `mkpath`, and therefore a wrong name leaves no new directory and no half-finished redraw behind. I prefer refusing the whole run to drawing the names that are right, because the user then corrects the command once and knows what was done.

The drawing loop walks the table and skips the entries whose names are not in the list. Two things follow from looping over the table and not over the arguments. A name that is given twice, or once with and once without the ending, is drawn once, and the drawing order is always the table's order. With no names the skip condition is never true, so the full set is drawn as it is now.

Take the arguments `shell/resources wizFind Rojo.png`. At present `main` uses only `shell/resources`, and it writes all 19 files there and returns 0. With the new code the list holds `wizFind.png` and `Rojo.png`, both are found in the table, only these two files are written, and the status is 0. Now take `shell/resources wizFnd`. At present this again writes all 19 files and returns 0. With the new code it prints `no image is named wizFnd.png` on stderr, writes nothing and returns 2.

The exit status needs attention on the other failure too. `save` currently prints `cannot write` with the path and returns nothing, and `main` always returns 0. If an unknown name gives a non-zero status while an unwritable file still gives 0, a script cannot trust the status. I make `save` return whether the file was written, and `main` returns 1 if any call returned false. The message text stays the same, and the loop carries on after a failure, so the remaining images are still drawn. This also changes the status of a full run that fails to write something, which is intended.

`--list` is recognised only as the first argument, and it prints one line per image, such as `wizIns.png 32x32`, without creating a directory. Today the same argument would create a directory called `--list` and fill it, so nobody is likely to depend on that. Anyone who really wants such a directory can write `./--list`. `main` reads the arguments after the `QGuiApplication` is constructed, as it does now, so options that Qt removes from `argv` are not mistaken for names.

The new code needs `std::any_of`, `std::vector`, `QString` and `QStringList`, so I include their headers explicitly. The usage comment at the top has to grow as well, because it is the only documentation of the command line. It should show a call with names, the list option and the meaning of the two non-zero statuses.

A check should pin down a few runs into an empty temporary directory. No names should give 19 files, and `wizFind Rojo.png` should give exactly those two. A wrong name alongside a right one should give status 2, with the output directory not created if it did not exist. An output path below a regular file should give status 1 with one `cannot write` line per requested image. Finally, the names printed by `--list` should match the files that a full run produces.

@@ -5,6 +5,14 @@
 //   g++ -std=c++20 -fPIC scripts/draw_shell_images.cpp -o /tmp/draw_shell_images \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_shell_images shell/resources
+//
+// Names after the directory limit the run to those images; the .png ending may be left out:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_shell_images shell/resources wizFind Rojo
+//
+// With --list in place of the directory, it prints the name and size of every image and draws
+// nothing. The exit status is 1 if a file could not be written and 2 if a name is unknown; in the
+// second case nothing is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,11 +20,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One image the program can draw: its file name, its size in pixels and the function that paints
+// it.
+struct Picture {
+  QString name;
+  int w;
+  int h;
+  std::function<void(QPainter&)> draw;
+};
 
 // Directory every image is written into; main sets it before the first save, and save resolves
 // each file name against it.
@@ -24,8 +45,8 @@
 
 // Draws onto a fully transparent canvas, so any pixel a drawing leaves untouched stays transparent
 // in the PNG. A file that cannot be written is reported on stderr, and the remaining images are
-// still drawn.
-void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+// still drawn. Returns whether the file was written.
+bool save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -36,7 +57,9 @@
   // first.
   p.end();
   const QString path = QDir(outDir).filePath(name);
-  if (!image.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 // Outline colour shared by the sheet, the pencil's lead and the magnifier's rim.
@@ -407,33 +430,76 @@
   p.drawEllipse(QRectF(3, 3, 18, 18));
 }
 
+namespace {
+
+// Every image the program can draw, in the order in which they are drawn and listed.
+const std::vector<Picture> kPictures = {
+    {"wizIns.png", 32, 32, insertIcon},
+    {"wizEdit.png", 32, 32, changeIcon},
+    {"wizDel.png", 32, 32, deleteIcon},
+    // Bar at y = 6 over an up arrow centred at 18, whose apex is at 11.5. wizLast mirrors this
+    // with a down arrow at 12 and its bar at 26.
+    {"wizFirst.png", 32, 32, [](QPainter& p) { bar(p, 6); arrow(p, 18, -1); }},
+    {"wizPgUp.png", 32, 32, [](QPainter& p) { arrow(p, 10, -1); arrow(p, 21, -1); }},
+    {"wizUp.png", 32, 32, [](QPainter& p) { arrow(p, 16, -1); }},
+    {"wizFind.png", 32, 32, findIcon},
+    {"wizDown.png", 32, 32, [](QPainter& p) { arrow(p, 15, 1); }},
+    {"wizPgDn.png", 32, 32, [](QPainter& p) { arrow(p, 9, 1); arrow(p, 20, 1); }},
+    {"wizLast.png", 32, 32, [](QPainter& p) { arrow(p, 12, 1); bar(p, 26); }},
+    {"wizDitto.png", 32, 32, dittoIcon},
+    {"wizHelp.png", 32, 32, helpIcon},
+    {"wizCncl.png", 32, 32, cancelIcon},
+    // A 64-pixel icon, drawn at scale 2 from the 32-unit design.
+    {"Bravent.png", 64, 64, [](QPainter& p) { programIcon(p, 64); }},
+    {"yelmosobrerojo.png", 560, 420, [](QPainter& p) { helmetOnRed(p, 560, 420); }},
+    {"wizBck02.png", 400, 240, [](QPainter& p) { aboutBackground(p, 400, 240); }},
+    {"wizPower.png", 96, 96, [](QPainter& p) { aboutPicture(p, 96); }},
+    {"Amarillo.png", 24, 24, [](QPainter& p) { stateLamp(p, QColor(240, 200, 20)); }},
+    {"Rojo.png", 24, 24, [](QPainter& p) { stateLamp(p, QColor(210, 30, 30)); }},
+};
+
+// The file name an argument stands for: "wizFind" and "wizFind.png" mean the same image.
+QString fileNameFor(const char* argument) {
+  const QString name = QString::fromLocal8Bit(argument);
+  return name.endsWith(QStringLiteral(".png")) ? name : name + QStringLiteral(".png");
+}
+
+// Reports on stderr each name that no image has. Returns whether all the names are known.
+bool checkNames(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    const auto sameName = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::any_of(kPictures.begin(), kPictures.end(), sameName)) continue;
+    std::fprintf(stderr, "no image is named %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (outDir == QStringLiteral("--list")) {
+    for (const Picture& picture : kPictures)
+      std::printf("%s %dx%d\n", qPrintable(picture.name), picture.w, picture.h);
+    return 0;
+  }
+
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << fileNameFor(argv[i]);
+  // Checked before the directory is created, so a misspelt name leaves nothing behind.
+  if (!checkNames(names)) return 2;
+
   // Creates the directory and any missing parents, so a fresh output path works.
   QDir().mkpath(outDir);
 
-  save("wizIns.png", 32, 32, insertIcon);
-  save("wizEdit.png", 32, 32, changeIcon);
-  save("wizDel.png", 32, 32, deleteIcon);
-  // Bar at y = 6 over an up arrow centred at 18, whose apex is at 11.5. wizLast mirrors this with
-  // a down arrow at 12 and its bar at 26.
-  save("wizFirst.png", 32, 32, [](QPainter& p) { bar(p, 6); arrow(p, 18, -1); });
-  save("wizPgUp.png", 32, 32, [](QPainter& p) { arrow(p, 10, -1); arrow(p, 21, -1); });
-  save("wizUp.png", 32, 32, [](QPainter& p) { arrow(p, 16, -1); });
-  save("wizFind.png", 32, 32, findIcon);
-  save("wizDown.png", 32, 32, [](QPainter& p) { arrow(p, 15, 1); });
-  save("wizPgDn.png", 32, 32, [](QPainter& p) { arrow(p, 9, 1); arrow(p, 20, 1); });
-  save("wizLast.png", 32, 32, [](QPainter& p) { arrow(p, 12, 1); bar(p, 26); });
-  save("wizDitto.png", 32, 32, dittoIcon);
-  save("wizHelp.png", 32, 32, helpIcon);
-  save("wizCncl.png", 32, 32, cancelIcon);
-  // A 64-pixel icon, drawn at scale 2 from the 32-unit design.
-  save("Bravent.png", 64, 64, [](QPainter& p) { programIcon(p, 64); });
-  save("yelmosobrerojo.png", 560, 420, [](QPainter& p) { helmetOnRed(p, 560, 420); });
-  save("wizBck02.png", 400, 240, [](QPainter& p) { aboutBackground(p, 400, 240); });
-  save("wizPower.png", 96, 96, [](QPainter& p) { aboutPicture(p, 96); });
-  save("Amarillo.png", 24, 24, [](QPainter& p) { stateLamp(p, QColor(240, 200, 20)); });
-  save("Rojo.png", 24, 24, [](QPainter& p) { stateLamp(p, QColor(210, 30, 30)); });
-  return 0;
-}
+  bool written = true;
+  for (const Picture& picture : kPictures) {
+    // Without names the whole set is drawn.
+    if (!names.isEmpty() && !names.contains(picture.name)) continue;
+    if (!save(picture.name, picture.w, picture.h, picture.draw)) written = false;
+  }
+  return written ? 0 : 1;
+}
